The engine stress test covers both the keeping-up and the falling-behind case in one long test, and its checker keeps its counts from one fixture run to the next, so no second case can be added beside it. The stall also depends on timing: the event thread can stop one block too early, and the test then fails for no fault of the library. Please give each case its own test on a fresh stream, make the stall land on a known block, and cover a burst that exactly fills the queue as well as several stalls in a row.

The present test runs two different situations in sequence. First it produces 1024 blocks while staying close ahead of the event thread, and then it stops the event thread in its callback and produces 40 more blocks. A failure in the first half hides the second, and the second half can only be read by carrying `kBlocks` through every sum. The behaviour at the edge of the queue, and what happens after a second or third stall, are not exercised at all.

The obvious step is to add more `TEST_F` cases, but the checker prevents it. `g_check` is a global, and `SetUp` assigns only its `board` member. After the present test the checker has counted 1024 + 1 + 16 + 4 = 1045 blocks. If the same fixture ran again in that process, `produced - g_check.blocks.load()` would start as 0 minus 1045, which wraps to a huge unsigned number. The wait for a value below 8 would then fail on the first pass of the loop.

There is also a race in the way the stall is set up. The callback increments `blocks` and only afterwards loads `hold`. The test thread waits for `blocks` to reach 1024 and then sets `hold` to true. Between those two steps in the callback, the test thread can see 1024 and raise the flag, so the callback for block 1024 itself stops, although the test means to stop the one after it.

Two bad outcomes follow. If the callback stores `holding` before the test thread executes `g_check.holding = false`, that store is wiped out and the wait for `holding` never succeeds. If it stores it afterwards, the test goes on with the event thread one block early. The block meant to be held then takes a place in the queue, so the 40 blocks behind it find one place fewer. The count stops at 1040, and the wait for `kBlocks + 1 + 16`, which is 1041, fails. The polling interval probably makes this rare, but a stress test should not depend on that.

I want to name the block to stop in instead of raising a flag. The callback already increments a counter, so `fetch_add` can give it its own number, counted from 1. It then waits only while that number is at or above `hold_at`. The test thread sets `hold_at` to the current count plus one. With 1024 blocks received, `hold_at` becomes 1025; the callback for block 1024 compares 1024 with 1025 and returns, however late it makes the comparison. The next block is number 1025 and stops there.

The acknowledgement becomes a number too. `held` stores the block in which the callback waits, and the test waits until it equals the expected one. Since block numbers only grow within a stream, an old value cannot be mistaken for a new one, and there is nothing to clear beforehand. It also makes back-to-back stalls safe: a callback that has not yet noticed its release still leaves its loop when `hold_at` moves to a later block, because its own number is smaller.

I considered keeping the boolean flags and calling `wait_idle()` on the event thread before raising them. That would close the race, but every new stall would have to remember the call, and the test would lean on one more piece of the code under test. Numbering the blocks puts the guarantee in the checker, where it cannot be forgotten.

For the stale counts, `Checker` gets a `start` member that sets the board and puts the counters, positions and hold state back to their initial values. `SetUp` calls it where it assigns `board` today, before `IntStart`, so no block can arrive in between. `TearDown` stops the event thread with `DriverStopEvents`, so the callback of an earlier test is not running when the next one begins. `TearDown` must still lift the hold first, because that call lets a callback under way finish and would otherwise wait forever.

The producing loop, the stall and the release become three fixture helpers, since several tests need them in the same form. The pacing condition stays as it is: four more blocks whenever fewer than eight are outstanding. That allows up to eleven outstanding, so the present comment, which says never more than 8, is not accurate. Eleven is still below the sixteen the queue holds, so I describe the rule correctly and do not reduce the load. The helpers use `ASSERT_TRUE`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The queue size comes from `kDataQueueChunks` in the driver header, which is 16 and documented as the number of chunks in every data queue that registration creates. The present test already depends on that number by expecting 16 blocks to survive behind the held one. Using the constant ties the boundary test to the size that registration really uses.

The boundary case is a burst of exactly 16 blocks behind the held block. Nothing should be dropped and the overflow count should stay 0. After the release all 16 should arrive, and the stream should continue without a gap. With 17 blocks, one is lost. This pair of values pins the capacity from both sides, whereas the present burst of 40 would only show it indirectly.

The burst of 40 keeps its own test and its closing checks. Today the test waits only for `dropped_samples()` to exceed 0 before it takes the value. I can state the exact figure: 40 minus 16 is 24 blocks, or 24576 samples. Reading it straight after the FIFO has delivered everything should be safe, since service routines run with the service's lock held and the snapshot probably takes that same lock. The present test relies on this as well when it later expects the value to be unchanged.

The last case repeats the stall with 1, 5, 24 and 63 blocks more than the queue holds, and lets the stream run normally after each. The dropped count should add up to 1, 6, 30 and 93 blocks. The gap the checker sees should match after every round, because the first block after the release has drained the queue is the one that reveals it. The limit of 63 is deliberate: sample numbers are 16 bits and a block is 1024 samples, so they repeat every 64 blocks and a loss of 64 would look like no loss at all.

The change stays inside the test code. The million-sample run keeps its checks for faults, skipped blocks, dropped samples and `TotalTransfers`. I leave `TotalTransfers` out of the cases with losses, because whether it includes dropped samples still has to be checked in the engine, and a test should not guess at that.

@@ -24,6 +24,8 @@
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kBuffer = 16 * kBlock;
 constexpr uint16_t kBase = 0x300;
+constexpr uint64_t kQueue = brd::kDataQueueChunks; // blocks the data queue holds
+constexpr uint64_t kAhead = 8; // a paced producer tops up below this many outstanding
 
 // What the event thread's callback sees, checked block by block as it arrives.
 struct Checker {
@@ -33,8 +35,23 @@
   std::atomic<uint64_t> blocks{0};
   std::atomic<uint64_t> skipped_blocks{0}; // whole blocks missing between two received
   std::atomic<uint64_t> faults{0};         // a block not contiguous or out of order
-  std::atomic<bool> hold{false};           // the callback waits while set
-  std::atomic<bool> holding{false};
+  // Blocks are numbered from 1. Naming the block to wait in, rather than raising a flag,
+  // keeps a callback that has counted its block but not yet returned from being caught.
+  static constexpr uint64_t kNoHold = ~uint64_t{0};
+  std::atomic<uint64_t> hold_at{kNoHold}; // the callback waits in this block and later ones
+  std::atomic<uint64_t> held{0};          // the block the callback last waited in
+
+  // A new stream for `b` from sample number 0; no callback may be running.
+  void start(BoardInfo *b) {
+    board = b;
+    next_start = 0;
+    read_pos = 0;
+    blocks = 0;
+    skipped_blocks = 0;
+    faults = 0;
+    hold_at = kNoHold;
+    held = 0;
+  }
 };
 Checker g_check;
 
@@ -52,10 +69,10 @@
   c.skipped_blocks += skipped;
   c.next_start = static_cast<uint16_t>(block[kBlock - 1] + 1);
   c.read_pos = (c.read_pos + kBlock) % kBuffer;
-  c.blocks.fetch_add(1, std::memory_order_release);
-  if (c.hold.load(std::memory_order_acquire)) {
-    c.holding.store(true, std::memory_order_release);
-    while (c.hold.load(std::memory_order_acquire))
+  const uint64_t number = c.blocks.fetch_add(1, std::memory_order_release) + 1;
+  if (number >= c.hold_at.load(std::memory_order_acquire)) {
+    c.held.store(number, std::memory_order_release);
+    while (number >= c.hold_at.load(std::memory_order_acquire))
       std::this_thread::yield();
   }
 }
@@ -100,13 +117,13 @@
     op.ServiceCode = sim::TestFifo::kData;
     op.UserMode = 1;
     op.UserFunc = &on_block;
-    g_check.board = board_;
+    g_check.start(board_);
     ASSERT_EQ(brd::IntStart(board_, 1), 0) << brd::last_error_text();
     brd::PortWrite16(kBase + sim::TestFifo::kThreshold, kBlock);
     brd::PortWrite8(kBase + sim::TestFifo::kControl, sim::TestFifo::kControlIrqEnable);
   }
   void TearDown() override {
-    g_check.hold = false;
+    g_check.hold_at = Checker::kNoHold;
     brd::DriverStopEvents();
     // The board this test registered goes with its context, so that a later test's
     // clear of the registry cannot lose it.
@@ -118,47 +135,71 @@
 
   uint64_t dropped_samples() { return platform().service()->snapshot(0).types[0].dropped; }
 
+  // The helpers below start from a stream at rest: every block not dropped has arrived.
+
+  // Produces `count` blocks (a multiple of kAhead / 2) without ever filling the queue
+  // and waits until they have arrived.
+  void keep_up(uint64_t count) {
+    const uint64_t start = g_check.blocks.load();
+    uint64_t produced = 0;
+    while (produced < count) {
+      ASSERT_TRUE(eventually([&] { return start + produced - g_check.blocks.load() < kAhead; }));
+      fifo_->generate(kAhead / 2 * kBlock);
+      produced += kAhead / 2;
+    }
+    ASSERT_TRUE(eventually([&] { return g_check.blocks.load() == start + count; }));
+  }
+  // Stops the event thread in the callback of the next block, then produces `burst`
+  // blocks behind it and waits until the service has read them all.
+  void stall(uint64_t burst) {
+    const uint64_t next = g_check.blocks.load() + 1;
+    const uint64_t delivered = fifo_->delivered() + (1 + burst) * kBlock;
+    g_check.hold_at = next;
+    fifo_->generate(kBlock);
+    ASSERT_TRUE(eventually([&] { return g_check.held.load() == next; }));
+    fifo_->generate(burst * kBlock);
+    ASSERT_TRUE(eventually([&] { return fifo_->delivered() == delivered; }));
+  }
+  // Ends the stall and waits until the `queued` blocks behind the held one have arrived.
+  void resume(uint64_t queued) {
+    const uint64_t last = g_check.held.load() + queued;
+    g_check.hold_at = Checker::kNoHold;
+    ASSERT_TRUE(eventually([&] { return g_check.blocks.load() == last; }));
+  }
+
   BoardInfo *board_ = nullptr;
   sim::TestFifo *fifo_ = nullptr;
   std::vector<uint16_t> buffer_;
   brd::service::Routine previous_ = nullptr;
 };
 
-TEST_F(EngineStress, AMillionSamplesArriveInOrderWhileTheQueueKeepsUpAndLossesAreCounted) {
-  // Keeping up: never more than 8 blocks ahead of the event thread (the queue holds 16).
+TEST_F(EngineStress, AMillionSamplesArriveInOrderWhileTheQueueKeepsUp) {
   constexpr uint64_t kBlocks = 1024; // 1,048,576 samples
-  constexpr uint64_t kAhead = 8;
-  uint64_t produced = 0;
-  while (produced < kBlocks) {
-    ASSERT_TRUE(eventually([&] { return produced - g_check.blocks.load() < kAhead; }));
-    fifo_->generate(kAhead / 2 * kBlock);
-    produced += kAhead / 2;
-  }
-  ASSERT_TRUE(eventually([&] { return g_check.blocks.load() == kBlocks; }));
+  ASSERT_NO_FATAL_FAILURE(keep_up(kBlocks));
   EXPECT_EQ(g_check.faults.load(), 0u);
   EXPECT_EQ(g_check.skipped_blocks.load(), 0u);
   EXPECT_EQ(dropped_samples(), 0u);
   EXPECT_EQ(board_->IntOperation[0].TotalTransfers, kBlocks * kBlock);
-
-  // Not keeping up: the event thread stops in its callback while the board produces
-  // 40 more blocks; what does not fit the queues is dropped in whole blocks.
-  g_check.hold = true;
-  g_check.holding = false;
-  fifo_->generate(kBlock);
-  ASSERT_TRUE(eventually([] { return g_check.holding.load(); }));
+}
+
+TEST_F(EngineStress, ABurstThatJustFillsTheQueueLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(stall(kQueue));
+  ASSERT_NO_FATAL_FAILURE(resume(kQueue));
+  ASSERT_NO_FATAL_FAILURE(keep_up(kAhead));
+  EXPECT_EQ(g_check.faults.load(), 0u);
+  EXPECT_EQ(g_check.skipped_blocks.load(), 0u);
+  EXPECT_EQ(dropped_samples(), 0u);
+  EXPECT_EQ(platform().service()->snapshot(0).types[0].overflows, 0u);
+}
+
+TEST_F(EngineStress, ABurstBeyondTheQueueIsDroppedInWholeBlocksAndCounted) {
   constexpr uint64_t kBurst = 40;
-  fifo_->generate(kBurst * kBlock);
-  ASSERT_TRUE(eventually([&] { return fifo_->delivered() == (kBlocks + 1 + kBurst) * kBlock; }));
-  ASSERT_TRUE(eventually([&] { return dropped_samples() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(stall(kBurst));
   uint64_t dropped = dropped_samples();
-  g_check.hold = false;
+  EXPECT_EQ(dropped, (kBurst - kQueue) * kBlock);
+  ASSERT_NO_FATAL_FAILURE(resume(kQueue));
   // A few more once it runs again: the loss shows as a gap of whole blocks.
-  constexpr uint64_t kTail = 4;
-  ASSERT_TRUE(eventually([&] { return g_check.blocks.load() == kBlocks + 1 + 16; }));
-  fifo_->generate(kTail * kBlock);
-  ASSERT_TRUE(eventually([&] {
-    return (g_check.blocks.load() - kBlocks - 1) * kBlock + dropped == (kBurst + kTail) * kBlock;
-  }));
+  ASSERT_NO_FATAL_FAILURE(keep_up(kAhead / 2));
   EXPECT_EQ(dropped_samples(), dropped);
   EXPECT_EQ(dropped % kBlock, 0u);
   EXPECT_EQ(g_check.skipped_blocks.load() * kBlock, dropped);
@@ -166,6 +207,21 @@
   EXPECT_GT(platform().service()->snapshot(0).types[0].overflows, 0u);
   for (size_t i = kBuffer; i < buffer_.size(); ++i)
     ASSERT_EQ(buffer_[i], 0xDEAD);
+}
+
+TEST_F(EngineStress, TheStreamGoesOnAfterEachOfSeveralStalls) {
+  // The 16-bit sample numbers repeat every 64 blocks: 63 is the longest gap they show.
+  uint64_t lost = 0;
+  for (uint64_t excess : {1u, 5u, 24u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << excess << " blocks more than the queue holds");
+    ASSERT_NO_FATAL_FAILURE(stall(kQueue + excess));
+    lost += excess;
+    ASSERT_NO_FATAL_FAILURE(resume(kQueue));
+    ASSERT_NO_FATAL_FAILURE(keep_up(2 * kAhead));
+    EXPECT_EQ(dropped_samples(), lost * kBlock);
+    EXPECT_EQ(g_check.skipped_blocks.load(), lost);
+    EXPECT_EQ(g_check.faults.load(), 0u);
+  }
 }
 
 TEST(EventThreadLife, OpensAndShutsDownWithARunningThreadAgainAndAgain) {
